When a card stops answering, the Yes/No box explains how to restore the link but not what No does. If the operator clicks Yes and the card still does not answer, the same box returns unchanged, so the click seems to have been ignored. The box after the fourth failure only reports a big problem.

The operator should learn from the Yes/No box what No means, that the previous try did not restore the link, and when this is the last try. The final box should state the consequence for the card. Event texts, titles and the number of tries stay unchanged.

The Yes/No box is built in operator_restores_link from one fixed format string, where only the card number varies. It tells the operator to plug the cable back in and click [OUI], and it stops there. The meaning of No appears not in the box but in the code that follows the call: the card is unlinked and an event says that ZIR continues without it. The operator therefore learns the effect of No only after choosing it.

The second weakness is the repeat. After a Yes, transfer reopens the port, synchronises the link and sends the frame again. If no answer comes, it returns false and exchange_card calls it again, up to kAttempts, which is 4. The next failure shows exactly the same text. Nothing separates a first loss from a failed reconnection, and nothing announces that the fourth box is the last one.

The last message has a similar gap. For card 2 it reads "Gros Problème avec la liaison série (carte 2)", and the code then sets link.linked to 0. The box does not tell the operator that the card has been given up. The text should also say that the card's outputs keep their last state, because a card that gets no more frames holds what it was last sent. That matters to someone standing in front of a layout.

The box needs two facts: which attempt is running, and whether an earlier Yes failed. The loop counter alone is not enough. transfer also returns false when run_direct_slots fails, and on that path there may have been no box. A box on attempt 2 can therefore be the first one the operator sees, and claiming that a previous try had failed would be wrong. I keep both facts in a small Attempt struct that lives for one exchange.

The signature of transfer has to stay, because it is called with a System and a card from outside this file, including by the exchange tests. I move its body into an internal transfer_attempt that takes the Attempt, and transfer becomes a thin wrapper that starts from a fresh one. A direct caller then always gets the first-attempt wording. Storing the facts in CardLink would also work, but it would put the state of one dialog into the model and require a reset at every exchange.

The relink_failed flag needs care. I set it right after the operator's Yes, before reopen_port, and clear it once send_and_receive succeeds. I also clear it when the card answers during the ordinary recovery. Otherwise a Yes that failed on attempt 1, followed by an answer on attempt 2 and a new loss on attempt 3, would still blame the previous try. If reopen_port itself fails, the flag stays set, but the link is probably no longer usable then, so the next attempt probably ends without a box. I leave that behaviour alone.

Take card 1 with a line that stays silent and an operator who always clicks Yes, assuming the port reopens each time. Today all four boxes start with "Perte de liaison avec la (carte ZIR 1)" and end with "cliquez sur [OUI] ". With the change, the first box keeps that text and adds what [NON] does. The second and third start with "L'essai précédent n'a pas rétabli la liaison." The fourth also ends with a line saying that this is the last try. The closing error box then says that ZIR continues without the card.

I keep the existing sentences as one unbroken block inside the new text, and I put the remark about the previous try above it because that is the news in a repeated box. The consequence of giving up a card is worded once, in kWithoutCard, so both boxes say the same thing. The event texts stay as they are, since the event stream is a separate output with its own readers. The box titles and icons do not change either.

Both boxes now have longer texts, so I build them as std::string rather than enlarging the 200-byte and 80-byte buffers. snprintf would silently cut a text that outgrew its buffer, possibly in the middle of an accented character. That makes the cstdio include unnecessary, and string becomes a direct include. kAttempts moves from exchange_card to the top of the file, because the box now needs the same limit as the loop.

A test should pin the first box with its [NON] line and without the remark about a previous try. It should then check a Yes followed by silence, where the second box opens with that remark, and the fourth box, which carries the last-try line. Another useful case is a direct-slot read that fails on attempt 1 and a lost answer on attempt 2, where the remark must be absent. Any existing check that compares a whole box text has to be reviewed against the new wording. Frames, retries and unlinking follow the same path as before.

@@ -3,8 +3,8 @@
 #include "cards/card_exchange.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cards/card_link.h"
 #include "cards/io_image.h"
@@ -19,6 +19,18 @@
 constexpr int kLedSteadyByte = 34;
 constexpr int kLedPhaseByte = 40;
 constexpr int kServoByte = 46;
+
+constexpr int kAttempts = 4;  // transfers tried in one exchange before the card is given up
+
+// What both boxes say of a card given up: it keeps the outputs it was last sent.
+constexpr char kWithoutCard[] =
+    "ZIR continue sans cette carte, dont les sorties gardent leur dernier état.";
+
+// Where an exchange stands, for the box its transfer may have to show.
+struct Attempt {
+  int number = 1;              // 1..kAttempts
+  bool relink_failed = false;  // the operator said Yes and the link did not come back
+};
 
 bool valid_card(int card) {
   return card >= 0 && card < kCards;
@@ -125,12 +137,19 @@
   post_event(sys, kind, -1, card, "liaison avec la carte " + std::to_string(card) + what);
 }
 
-bool operator_restores_link(System& sys, int card) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "Perte de liaison avec la (carte ZIR %d)\n Si vous voulez rétablir la liaison :\n"
-                "  1 - rebranchez le câble, \n  2 - cliquez sur [OUI] ",
-                card);
+// The Yes/No box of a lost card: what Yes and No do, after a failed Yes that it failed, and on
+// the last attempt that there is no other.
+bool operator_restores_link(System& sys, int card, const Attempt& attempt) {
+  std::string text;
+  if (attempt.relink_failed) text += "L'essai précédent n'a pas rétabli la liaison.\n";
+  text += "Perte de liaison avec la (carte ZIR " + std::to_string(card) +
+          ")\n Si vous voulez rétablir la liaison :\n"
+          "  1 - rebranchez le câble, \n  2 - cliquez sur [OUI] ";
+  text += "\n Si vous cliquez sur [NON] :\n  ";
+  text += kWithoutCard;
+  if (attempt.number == kAttempts) {
+    text += "\n C'est le dernier essai : sans réponse, la carte sera abandonnée.";
+  }
   return sys.host.ask_yes_no("ZIR - Erreur", text, BoxIcon::Error);
 }
 
@@ -206,7 +225,10 @@
   return true;
 }
 
-bool transfer(System& sys, int card) {
+namespace {
+
+// The transfer of one attempt; keeps in `attempt` whether the operator's Yes was in vain.
+bool transfer_attempt(System& sys, int card, Attempt& attempt) {
   if (!link_usable(sys, card)) return true;
   CardLink& link = sys.cardlink.links[static_cast<size_t>(card)];
   link.command[0] = card_byte(card);
@@ -216,9 +238,11 @@
     step(sys);
     answered = send_and_receive(sys, card);
   }
-  if (!answered) {
+  if (answered) {
+    attempt.relink_failed = false;
+  } else {
     post_link_event(sys, EventKind::CardLinkLost, card, " : pas de réponse");
-    if (!operator_restores_link(sys, card)) {
+    if (!operator_restores_link(sys, card, attempt)) {
       link.linked = 0;
       post_link_event(sys, EventKind::CardLinkLost, card, " abandonnée : ZIR continue sans elle");
       return false;
@@ -226,25 +250,33 @@
     // The cable is back: the port is opened again, the frame goes again, and only an answer
     // makes the exchange a success (the old answer is never taken for a new one; the driver
     // tries again otherwise, with the box again, four times at most).
+    attempt.relink_failed = true;
     if (!reopen_port(sys)) return false;
     sync_link(sys);
     if (!send_and_receive(sys, card)) return false;
+    attempt.relink_failed = false;
     post_link_event(sys, EventKind::CardLinkRestored, card, " rétablie");
   }
   return run_direct_slots(sys, card);
+}
+
+}  // namespace
+
+bool transfer(System& sys, int card) {
+  Attempt attempt;
+  return transfer_attempt(sys, card, attempt);
 }
 
 void exchange_card(System& sys, int card) {
   if (!link_usable(sys, card)) return;
   CardLink& link = sys.cardlink.links[static_cast<size_t>(card)];
   build_command(sys, card);
-  constexpr int kAttempts = 4;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (transfer(sys, card)) break;
+  for (Attempt attempt; attempt.number <= kAttempts; ++attempt.number) {
+    if (transfer_attempt(sys, card, attempt)) break;
     // After the operator's No the card is already unlinked: no further box for it.
-    if (attempt == kAttempts && link.linked) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Gros Problème avec la liaison série (carte %d)", card);
+    if (attempt.number == kAttempts && link.linked) {
+      const std::string text = "Gros Problème avec la liaison série (carte " +
+                               std::to_string(card) + ")\n " + kWithoutCard;
       sys.host.message_box("ZIR - Erreur", text, BoxIcon::Error);
       link.linked = 0;
       post_link_event(sys, EventKind::CardLinkLost, card, " abandonnée après quatre essais");
